When the split command answers with a malformed tile, the grid split test does not report it cleanly. A url that is not text, or that is shorter than the expected prefix, ends the test with an exception. A tile that fails to decode leads to a read from an empty pixel buffer. Bad tiles should be recorded as ordinary failures. The four-tile check should also cover every pixel, because it now looks only at the first one.

The comment on decode_data_url says that a bad url is recorded as a failure and that decoding carries on to an empty Image. The code does not keep that promise. If the JSON value is null, `url.get<std::string>()` throws a type error before any check runs. If the text is "data:,", EXPECT_TRUE records the missing prefix, but `text.substr(prefix.size())` then asks for position 22 of a 6-character string and throws std::out_of_range. In both cases the exception leaves the test body, so the remaining tiles are not examined.

The second problem is in the loop over the four tiles. The width, height and layout checks are EXPECT, so the loop goes on when decode_data_url returns an empty Image, and `tile.pixels[c]` then indexes an empty vector. That is undefined behaviour at the moment when the test should be explaining what went wrong. The same lines are also weak when decoding succeeds, because they compare only the 4 bytes of the first pixel. The last tile is 50 by 49 pixels in Rgba8, which is 9800 bytes, so nearly all of it goes unchecked.

In decode_data_url I read the text only when the value is a string and otherwise use an empty string. After recording a missing prefix I return an empty Image at once, because text with another prefix has no payload worth decoding. For null, the new lines record one failure that shows the value and return normally. For "data:," they do the same and never reach substr. The message is cut to 80 characters, since a url can carry a whole image. A url with the right prefix takes the same path as before, including the existing checks on the Base64 and the decode.

In the loop I could turn the size checks into ASSERT, but that would stop at the first bad tile and still leave most pixels unchecked. Instead I build the expected bytes from test::pattern_value and compare whole vectors, which is safe for any length, including zero. I prefer the pattern to codec::crop_image as the reference, because the split probably uses that function itself and a shared fault would then go unnoticed. Take the tile at origin (51, 0), and suppose every row repeated row 0. The first pixel would still match, so the present lines pass. Byte 200, the start of row 1, would be 101 where the pattern gives 114, so the new comparison fails.

A plain vector comparison says little when it fails, and one EXPECT per byte would flood the output. I therefore use std::ranges::mismatch to give the offset of the first differing byte, which needs the algorithm header. It stops at the end of the shorter range, so an empty tile reports offset 0 and a truncated one reports its own length. The fixture is documented to write the same pattern for every pixel and PNG is lossless, so the stricter comparison should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Grid split and crop: the shared tile geometry, the tile layouts, the limits and failure texts,
 // and the crop rectangle rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/image/crop.hpp"
 #include "commands/image/grid_split.hpp"
@@ -15,12 +18,16 @@
 using codec::PixelLayout;
 
 // Turns one tile of a reply back into pixels. The checks are EXPECT because ASSERT needs a
-// function returning void, so a bad url is recorded as a failure and decoding carries on, ending
-// in an empty Image.
+// function returning void, so a bad url is recorded as a failure and gives an empty Image. Callers
+// go on with that Image and must not index its pixels unchecked.
 codec::Image decode_data_url(const Json& url) {
-  const std::string text = url.get<std::string>();
+  // A tile missing from the reply arrives here as null, on which get would throw.
+  const std::string text = url.is_string() ? url.get<std::string>() : std::string();
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_TRUE(text.starts_with(prefix));
+  const bool prefixed = text.starts_with(prefix);
+  EXPECT_TRUE(prefixed) << dump_json(url).substr(0, 80);
+  // The text may be shorter than the prefix, so there is nothing to cut it from.
+  if (!prefixed) return codec::Image{};
   auto bytes = base64::decode(text.substr(prefix.size()));
   EXPECT_TRUE(bytes);
   auto image = codec::decode_image(codec::as_bytes(bytes.value_or("")));
@@ -99,8 +106,17 @@
     EXPECT_EQ(tile.width, sizes[i][0]);
     EXPECT_EQ(tile.height, sizes[i][1]);
     EXPECT_EQ(tile.layout, PixelLayout::Rgba8);
-    for (unsigned c = 0; c < 4; ++c)
-      EXPECT_EQ(tile.pixels[c], test::pattern_value(origins[i][0], origins[i][1], c));
+    // Every pixel is compared, so a wrong row offset inside the tile shows as well as a wrong
+    // origin. Whole vectors are compared because a tile that failed to decode has no pixels.
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t y = 0; y < sizes[i][1]; ++y)
+      for (std::uint32_t x = 0; x < sizes[i][0]; ++x)
+        for (unsigned c = 0; c < 4; ++c)
+          expected.push_back(test::pattern_value(origins[i][0] + x, origins[i][1] + y, c));
+    const auto difference = std::ranges::mismatch(tile.pixels, expected);
+    EXPECT_TRUE(tile.pixels == expected)
+        << "first difference at byte " << (difference.in1 - tile.pixels.begin()) << " of "
+        << expected.size();
   }
 
   auto jpeg = split(test::make_jpeg(40, 20), {{"rows", 1}, {"cols", 2}});
